A ZIP;County table whose first line is blank or lacks its ';' is taken for one with a header. Rows on lines 2 and 3 then vanish without a problem being filed, so their ZIP codes silently have no county. Lines among the first three that begin with a five-digit ZIP code should be treated as table rows, and one table's header should not affect the next table.

AddLine decides whether a table has a header from one fact: line 1 holds no ';'. Once header_ is true, it returns for each line numbered up to kHeaderLines, which is 3, before looking at the text. A blank line also holds no ';', and neither does a row whose separator was mistyped. In both cases the rows on lines 2 and 3 of a plain table are dropped, and nothing reaches problems. That is worse than an ordinary bad row, because the import looks clean while some ZIP codes are missing.

Take a table whose line 1 is empty, line 2 is "95001;Alameda" and line 3 is "95002;Santa Clara". Today line 1 sets header_, and the next two lines return at the header check. With the new logic line 1 is still skipped as blank, but line 2 begins with a ZIP code, so header_ becomes false and the line goes on to be parsed, as does line 3. If line 1 is "95001 Alameda" instead, it is now recognised as a broken row and reported with "expected ZIP;County or ZIP;ST,County;lon;lat", where today it disappears as a header line.

I could simply refuse to let a blank first line start a header, but that would not help with the mistyped row. It would also file problems for a real header that happens to open with a blank line. Looking at how each of the first three lines begins covers both cases and leaves descriptive header lines alone. The test asks for five digits that are not followed by a sixth, so a header line starting with a date such as 20240131 is still skipped. IsZip already checks the five digits, so only the character after them needs a new check. Requiring a ';' as well would be stricter, but then the mistyped row would stay hidden.

There is a related fault in the same condition: header_ is only ever set to true there, so a reader that is given a second table would carry the first table's header over to it. Assigning header_ afresh whenever number is 1 settles that. ReadCountyTable probably uses a new reader for each file, so this matters mainly to code that feeds AddLine directly, but the assignment is as short as the old condition.

Some ambiguity remains by design. If line 1 is blank and line 2 is "9500;Alameda", line 2 is still skipped, because it could equally be header text. Conversely, a genuine header line that opens with a five-digit number would now be read as a row; I consider that unlikely, but it should be checked against the real tables. Tests should pin down the blank first line, the first row without its ';', a normal three-line header that still files no problems, and a plain table following one with a header in the same reader.

@@ -21,14 +21,28 @@
   return zip.size() == 5 && std::all_of(zip.begin(), zip.end(), IsDigit);
 }
 
+// Whether a line without outer blanks begins the way a row of either form does: with five digits
+// that stand alone, as in 95001;Alameda, and not as the start of a longer number such as the date
+// 20240131.
+bool StartsWithZip(const std::string& text) {
+  return IsZip(text.substr(0, 5)) && (text.size() == 5 || !IsDigit(text[5]));
+}
+
 }  // namespace
 
 void CountyTableReader::AddLine(std::string_view line, const std::string& file, int64_t number,
                                 ImportProblems& problems) {
-  if (number == 1 && line.find(';') == std::string_view::npos) header_ = true;
-  if (header_ && number <= kHeaderLines) return;
+  // Decided anew by each first line, so that a table does not inherit the header of the one before.
+  if (number == 1) header_ = line.find(';') == std::string_view::npos;
   std::string text = TrimBlanks(line);
   if (text.empty()) return;
+  if (header_ && number <= kHeaderLines) {
+    // A first line without a ';' can also be a blank line or a broken row of a table that has no
+    // header. A line that begins with a ZIP code settles it: from there on all lines are rows, and
+    // are kept or reported like any other.
+    if (!StartsWithZip(text)) return;
+    header_ = false;
+  }
 
   size_t semicolon = text.find(';');
   if (semicolon == std::string::npos) return problems.Add(file, number, "expected ZIP;County or ZIP;ST,County;lon;lat");
